The controller asks for its interstitial ahead of time, and apart from loading, only a closed interstitial makes it ask again. If that load fails, the advert never shows, so it never closes, and the run gets no interstitials. The banner is also asked for only once.

Please have the controller renew the waiting interstitial periodically, and the banner too until a level hides it. A hidden banner must not come back through renewal. Asking again must not leave an earlier advert behind, disturb an interstitial that is on screen, or let a late closing discard its replacement.

The controller requests its adverts in onLoad: MakeNewAdmobAd creates and loads an interstitial, then RequestBanner creates, loads and shows a banner. After that, the next interstitial is requested from Intesisal_OnAdClosed, which needs a closed notification. An interstitial whose load failed shows nothing, as the comment on showIntersisial says, so it has nothing to close. The chain stops at the first failure, and every later showIntersisial works on the same dead handle. The game calls showIntersisial from the menu and from the player's damage code, so one bad moment on the network costs the adverts for the rest of the run.

The advert interface gives me no load result. It has a closed notification and shown(), which says what the player sees now, but nothing that separates a failed load from a good one still waiting. Retrying only after a failure is therefore not possible here. Retrying whenever showIntersisial displays nothing would also be wrong, because a slow load would be thrown away and restarted by an impatient request. A periodic renewal needs no such knowledge, and it also limits how old a waiting interstitial can get.

The engine already offers invokeRepeating, and both MakeNewAdmobAd and RequestBanner are callable by name, so the schedule fits in two calls at the end of onLoad. I choose 900 seconds of scaled time: short enough to recover within a long session, long enough not to flood the network with requests. A pause at time scale 0 holds the renewals as well, which is acceptable because no advert is needed then. The controller's object is kept on load, so its repeating calls should probably survive scene changes with it; that is worth checking in a test.

Neither method is ready to be called twice, though. MakeNewAdmobAd overwrites interstitial without destroying the previous handle. RequestBanner overwrites bannerView, and dimiisBanner hides only the handle it finds there. Suppose the first banner has handle 1 and a second request returns 2: today dimiisBanner hides 2, and banner 1 has no owner left to hide it. With the new RequestBanner, the second call finds bannerView equal to 1, loads a new request into it and shows it, so dimiisBanner hides the one banner there is. The advert interface has no call to destroy a banner, which is another reason to reuse the handle.

For the interstitial, I destroy the waiting handle and create a fresh one, since the interface has a destroy call and each interstitial carries its own closed handler. If an interstitial is on screen, MakeNewAdmobAd returns without doing anything. Pulling a visible advert away from the player would be rude, and its closing requests the next one anyway. Intesisal_OnAdClosed sets interstitial to 0 before it calls MakeNewAdmobAd, so this check does not get in the way of the normal replacement after closing.

Closed notifications are queued, so one can arrive after its interstitial has been replaced. Say interstitial 1 is closed, a renewal puts 2 in its place, and then the notification for 1 is delivered. The present handler calls Intesisal_OnAdClosed, which destroys whatever interstitial holds, so the fresh 2 would be lost and loaded over again. The handler already captures h, so I compare it with the current handle. When they differ, only the log line and the two status flags are updated. I move those into a small local helper so that both paths record a closing identically. Intesisal_OnAdClosed itself still ignores its arguments.

The banner has one more condition. ShowBanner's comment promises that a banner hidden by a level stays hidden, yet RequestBanner ends with showBanner, so a renewal would bring it back in the middle of a level. dimiisBanner therefore cancels the banner's repeating call before it hides the banner. This is also why I start the schedule in onLoad and not in onStart: a level could hide the banner before the controller's onStart runs, and a schedule started afterwards would undo that. An explicit RequestBanner after hiding still shows the banner, as it does today, but does not restart the renewals.

There is a cost. A renewal may discard an interstitial that loaded well, and a request arriving before its replacement has loaded shows nothing. Once every 900 seconds that is a small window, and the controller cannot tell a good interstitial from a dead one. I also rely on shown() reporting an interstitial as soon as it is displayed, because a renewal can fall due in the same frame as showIntersisial; the implementation behind the interface has to be checked for that.

Tests should use an advert client that records calls. Running past 900 seconds should destroy the first interstitial and create one other, while createBanner is still called only once. After dimiisBanner, the same span should bring no further showBanner. A renewal during a visible interstitial should change nothing, and a late notification for a replaced handle should leave the current one in place. Runs shorter than 900 seconds keep the same requests in the same order.

@@ -1,6 +1,23 @@
 #include "menus/admobcontroler.h"
 
 #include <memory>
+
+namespace {
+
+// Seconds of scaled time between renewals of the adverts. An interstitial whose
+// load failed never shows and so never closes: without a renewal it would be
+// held for the rest of the run.
+constexpr double kRenewEvery = 900;
+
+// What a closing leaves behind, whether or not the interstitial that closed is
+// still the controller's current one.
+void noteClosed(admobcontroler& c) {
+    c.engine().log().line("the ad is closed");
+    c.Intersisialisloaded = false;
+    c.Intersisialisclosed = true;
+}
+
+}  // namespace
 
 admobcontroler* admobcontroler::instance = nullptr;
 
@@ -27,15 +44,21 @@
     engine().keepOnLoad(&object());
     MakeNewAdmobAd();
     if (!bannerView) RequestBanner();
+    // Begun here and not in onStart: a level may hide the banner before that,
+    // and hiding it must find the renewals to end them.
+    invokeRepeating("MakeNewAdmobAd", kRenewEvery, kRenewEvery);
+    invokeRepeating("RequestBanner", kRenewEvery, kRenewEvery);
 }
 
 void admobcontroler::onStart() {
     if (!bannerView) RequestBanner();
 }
 
+// Asked again, it loads into the banner it has: a second one would leave the
+// first on screen with nothing to hide it by.
 void admobcontroler::RequestBanner() {
     auto& ads = engine().ads();
-    bannerView = ads.createBanner(bannarid, 320, 50, engine::Ads::Position::Top);
+    if (!bannerView) bannerView = ads.createBanner(bannarid, 320, 50, engine::Ads::Position::Top);
     engine::AdRequest req = ads.buildRequest();
     ads.loadBanner(bannerView, req);
     ads.showBanner(bannerView);
@@ -46,33 +69,43 @@
     if (!bannerView) RequestBanner();
 }
 
+// Ends the banner's renewals too, as each of them would show it again.
 void admobcontroler::dimiisBanner() {
+    cancelInvoke("RequestBanner");
     if (bannerView) engine().ads().hideBanner(bannerView);
 }
 
+// Replaces the interstitial that is waiting, if any. One on screen is left
+// alone: its closing asks for the next.
 void admobcontroler::MakeNewAdmobAd() {
     auto& ads = engine().ads();
+    if (interstitial) {
+        if (ads.shown().interstitial) return;
+        ads.destroyInterstitial(interstitial);
+    }
     interstitial = ads.createInterstitial(intersianalid);
     // The notification may come after this controller has gone; the handle on
-    // its object tells.
+    // its object tells. It may also come after a renewal has replaced the
+    // interstitial that closed; the new one must then stay.
     engine::ObjectRef self(&object());
     ads.onClosed(interstitial, [this, self, h = interstitial] {
-        if (self) Intesisal_OnAdClosed(h, nullptr);
+        if (!self) return;
+        if (h == interstitial) Intesisal_OnAdClosed(h, nullptr);
+        else noteClosed(*this);
     });
     request = ads.buildRequest();
     ads.loadInterstitial(interstitial, request);
 }
 
-// Not checked for being loaded: one that never loaded shows nothing.
+// Not checked for being loaded: one that never loaded shows nothing, and the
+// next renewal replaces it.
 void admobcontroler::showIntersisial() { engine().ads().showInterstitial(interstitial); }
 
 void admobcontroler::Intesisal_OnAdClosed(engine::Ads::Handle, const void*) {
     if (interstitial) engine().ads().destroyInterstitial(interstitial);
     interstitial = 0;
     MakeNewAdmobAd();
-    engine().log().line("the ad is closed");
-    Intersisialisloaded = false;
-    Intersisialisclosed = true;
+    noteClosed(*this);
 }
 
 void makeAdController(engine::Engine& engine) {
